The interop test has two blind spots. The other client changes and deletes events it made itself, but never one that chronvale made and uploaded. In addition, each event in the rounds starts in January, so a start converted with Berlin's winter offset all year round would pass unnoticed.

Please extend the test so that the other client changes one event made here and deletes another, and so that summer events cross the server in both directions. Afterwards both sides must agree, with nothing left to sync. The checks that exist today stay as they are.

The test drives two programs against one calendar and compares what the store here holds after every round, and from the first sending round on also what the other client holds. In the round where the other client changes things, its steps are an edit of `dentist@peer`, a deletion of `gym@peer` and an addition of `rent@peer`. The two existing events it touches carry its own UIDs, so the program only has to recognise objects that it once received.

An event that was made here takes another path. The program gives it a UID through `ICalendar::eventUid`, uploads it, and must later recognise a foreign change to that object as a change to its own event. If the link between the stored event and the uploaded object were kept wrongly, a move by the other client could arrive as a second event, or a deletion could be undone by a new upload. The present rounds do not exercise that path.

The second gap is the season. Berlin is one hour ahead of UTC in January and two hours ahead in July. The edited start `2003-01-14T10:30` is 09:30 UTC, and a program that always adds one hour still shows 10:30 AM. The January events therefore cannot tell correct zone handling from a fixed winter offset.

I choose summer times close to midnight, so that such an error changes the day as well as the hour. The event made here is a night train on 18 July 2003 at 11:45 PM, which is 21:45 UTC. Written with the winter offset it would become 22:45 UTC, and the other client would list it at 00:45 on 19 July. The correct listing is `2003-07-18T23:45`, and that is what I compare.

In the other direction, the other client adds fireworks at `2003-07-05T00:30`, which is 22:30 UTC on 4 July. Read with the winter offset it would land in the store on 4 July at 11:30 PM. The expected store line is `7/5/2003 12:30 AM`, so both the day key and the time name are pinned. One event per direction is needed, because writing a start and reading one are probably separate code in the program.

I append these rounds to the end of the long test. A second test function would need its own server, account and calendar, and would have to rebuild a history that is already there. At that point both sides have just agreed, and Vet, an event made here, is already on the server and ready to be deleted by the other client. Because the new rounds come last, no earlier check sees a different starting state.

The first new round sends only the night train, and the program should end with "Sent 1 new." That follows the wording of the other rounds, where a kind of change with a count of zero is probably just left out. For the expected listing I take the one fetched earlier, append the line for the night train and sort it. This also shows that sending one event leaves the others on the server unchanged. Sorting is necessary because the place of the new UID relative to Vet's is not something the test should assume, while the listing comes back ordered by UID.

The second round combines the three steps of the other client: it moves and renames the night train, deletes Vet and adds the fireworks. The result should be "Received 1 new, 1 changed, 1 deleted.", a text that an earlier round already expects word for word. The night train moves from 11:45 PM to 10:15 PM, and its week reminder must survive although the step does not mention alarms. I move it to an earlier time on purpose, so that the case does not depend on whether the uploaded object carries an end time that a later start could overtake.

The store is then compared as a whole. Its four lines are the dentist, the standup, the night train at `7/18/2003 10:15 PM` and the fireworks. They are sorted as text, so `7/18/2003` comes before `7/5/2003`. If the move arrived as a second event, there would be a fifth line, and if the deletion were ignored, Vet would still be there. One exact comparison covers these failures along with the text, place and reminders of each event.

Receiving must not write anything back. `peer()` returns the listing after its own steps, so I keep that result and compare it with a new listing after the sync. Then a further round must say that there is nothing to sync, and both sides are compared once more. That last round matters for an event made here, because its start no longer matches the day and time from which its UID was made. If the program derived the UID again from the new start, this is where it would probably upload a duplicate or delete the original.

The new rounds would repeat the raw JSON objects for editing and deleting, so I add two small helpers, `edit()` and `erase()`, in the style of `add()`. `edit()` takes the UID, summary, start and location in the same order as `add()`. It takes no alarms, because the existing step passes none either. The round with the dentist and the gym uses the helpers too, and they build the same keys and values as the objects written out there now, so the other client receives the same request.

The plain listing gets a helper as well. `peer({QJsonObject{{"op", "list"}}})` stands twice in the present rounds and would be needed three more times, so `peerEvents()` wraps exactly that call and still returns nothing when the script fails. The opening comment says that starts cross the server with their time zone, and I extend it to mention winter and summer time. No new include is needed, since everything called is already available to the test.

@@ -1,7 +1,7 @@
 // "chronvale --sync" and another CalDAV client (python3-caldav, see
 // caldav_peer.py) on one calendar of a private Radicale: each sees exactly
 // what the other made, changed and deleted. Both run in Berlin time, so
-// starts cross the server with their time zone.
+// starts cross the server with their time zone, in winter and in summer time.
 #include "SyncProgram.h"
 #include "calendar/EventStore.h"
 #include "calendar/ICalendar.h"
@@ -92,6 +92,19 @@
                        {"start", start}, {"location", location}, {"alarms", alarms}};
 }
 
+QJsonObject edit(const QString& uid, const QString& summary, const QString& start, const QString& location)
+{
+    // Gives the event this text, start and place. It names no alarms, so those must stay as they
+    // were.
+    return QJsonObject{
+        {"op", "edit"}, {"uid", uid}, {"summary", summary}, {"start", start}, {"location", location}};
+}
+
+QJsonObject erase(const QString& uid)
+{
+    return QJsonObject{{"op", "delete"}, {"uid", uid}};
+}
+
 } // namespace
 
 // One long test in which each round builds on what the last one left on both sides, so its steps
@@ -142,13 +155,8 @@
                               "1/16/2003 8:00 AM | Standup |  | 7,30"}));
 
         // It changes one (text, start, place), deletes one and adds one.
-        QVERIFY(
-            peer({QJsonObject{{"op", "edit"},
-                              {"uid", "dentist@peer"},
-                              {"summary", "Dentist, bring the card"},
-                              {"start", "2003-01-14T10:30"},
-                              {"location", "Main St 6"}},
-                  QJsonObject{{"op", "delete"}, {"uid", "gym@peer"}}, add("rent@peer", "Rent", "2003-01-20T12:00")}));
+        QVERIFY(peer({edit("dentist@peer", "Dentist, bring the card", "2003-01-14T10:30", "Main St 6"),
+                      erase("gym@peer"), add("rent@peer", "Rent", "2003-01-20T12:00")}));
         sync(QStringLiteral("Received 1 new, 1 changed, 1 deleted."));
         const QStringList received = {"1/14/2003 10:30 AM | Dentist, bring the card | Main St 6 | 1",
                                       "1/16/2003 8:00 AM | Standup |  | 7,30", "1/20/2003 12:00 PM | Rent |  | "};
@@ -174,7 +182,7 @@
         // Taken before the round, because sending must leave this side exactly as it was.
         const QStringList here = storeEvents();
         sync(QStringLiteral("Sent 1 new, 1 changed, 1 deleted."));
-        std::optional<QStringList> there = peer({QJsonObject{{"op", "list"}}});
+        std::optional<QStringList> there = peerEvents();
         QVERIFY(there);
         QCOMPARE(
             *there,
@@ -192,7 +200,45 @@
         // Both agree: nothing to do, on either side.
         sync(QStringLiteral("Nothing to sync: both sides are the same."));
         QCOMPARE(storeEvents(), here);
-        QCOMPARE(peer({QJsonObject{{"op", "list"}}}), there);
+        QCOMPARE(peerEvents(), there);
+
+        // Here: an event in summer time, so late that the winter offset would put it on the next
+        // day.
+        const EventRow train =
+            dayEvent(QDate(2003, 7, 18), QStringLiteral("11:45 PM"), QStringLiteral("Night train"),
+                     QStringLiteral("Platform 9"), {QStringLiteral("week")});
+        QVERIFY(EventStore::writeNewEvent(train));
+        const QStringList withTrain = storeEvents();
+        sync(QStringLiteral("Sent 1 new."));
+        QCOMPARE(storeEvents(), withTrain);
+        const QString vetUid = ICalendar::eventUid(vet.dayKey, vet.timeName);
+        const QString trainUid = ICalendar::eventUid(train.dayKey, train.timeName);
+        // What was there before, and the new event at its place among the UIDs.
+        QStringList expected = *there;
+        expected << trainUid + " | Night train | 2003-07-18T23:45 | Platform 9 | 7";
+        expected.sort();
+        there = peerEvents();
+        QVERIFY(there);
+        QCOMPARE(*there, expected);
+
+        // The other client changes one event made here, deletes another and adds one in summer
+        // time, so early that the winter offset would put it on the day before.
+        there = peer({edit(trainUid, "Night train to Vienna", "2003-07-18T22:15", "Platform 3"), erase(vetUid),
+                      add("fireworks@peer", "Fireworks", "2003-07-05T00:30", {}, {1})});
+        QVERIFY(there);
+        sync(QStringLiteral("Received 1 new, 1 changed, 1 deleted."));
+        const QStringList last = {"1/14/2003 10:30 AM | Dentist, bring the card | Main St 6 | 1",
+                                  "1/16/2003 8:00 AM | Standup in room 2 | Room 2 | 7",
+                                  "7/18/2003 10:15 PM | Night train to Vienna | Platform 3 | 7",
+                                  "7/5/2003 12:30 AM | Fireworks |  | 1"};
+        QCOMPARE(storeEvents(), last);
+        // Receiving wrote nothing back.
+        QCOMPARE(peerEvents(), there);
+
+        // Both agree again, although the night train no longer starts when its UID was made.
+        sync(QStringLiteral("Nothing to sync: both sides are the same."));
+        QCOMPARE(storeEvents(), last);
+        QCOMPARE(peerEvents(), there);
     }
 
 private:
@@ -251,6 +297,12 @@
         return events;
     }
 
+    // The other client's events as they are now, in the form peer() gives them.
+    std::optional<QStringList> peerEvents()
+    {
+        return peer({QJsonObject{{"op", "list"}}});
+    }
+
     SessionBus m_bus;
     QUrl m_url;
 };
